The asset table tests check reading back more loosely than they should. Three files are read back undamaged, and the font among them is checked by length only, so wrong bytes of the right length would pass. Damage is tried in one form, a recorded size that is one too large. Please have the tests compare every file in the shared fixture with the bytes that went in, cover content that is not text, and check that a size too small, a shortened or missing stream, and another file's stream are refused as well.

The read-back checks name three files. `/docs/index.html` is compared with the literal `<p>docs`, `/empty.txt` is compared with the empty string, and `/fonts/SUIT-Variable.ttf` is checked only through `size()`, which must be 5000. The last one is the weak spot: a `read` that returned 5000 wrong bytes would satisfy it. `/about.html`, which the comment calls entry 0, is read only after its size has been altered, so nothing here shows that it decodes when it is intact.

The cause is that `Fixture` gives a test no way back to the source bytes. It offers `table()` and `entries()`, and its members are keys, entries and the blob, so the uncompressed content is gone once the constructor ends. Any comparison therefore needs a literal repeated in the test, which is awkward for 5000 bytes and easy to forget when a file joins the fixture.

I let `Fixture` keep the files it was given and expose them through `originals()`. The constructor takes its vector by value, so moving it into a member at the very end costs no second copy. The move has to come after everything that still uses the vector, and the last line of the constructor is the safe place. The keys are views into `keys_`, not into this vector, so moving it does not disturb them.

The alternative is one literal check per file in the test. That repeats the fixture's content in a second place, and the two lists can drift apart. With `originals()`, the loop covers whatever the fixture holds. I keep the three literal checks, because they state expected content independently of the fixture and the empty-file check documents the difference from `nullopt`. Before the loop I assert that the table has as many entries as there are originals, so an entry that has no source file behind it cannot go unnoticed.

For the font, suppose `read` returned 5000 bytes of which one was wrong. The present check sees 5000 and passes. The loop compares the whole string with the original and fails, with the key in the message. For a correct `read`, both the old check and the new comparison pass.

Content that is not text deserves a case of its own. Fonts are binary, and a slip such as building the result from a NUL-terminated pointer would not show with ordinary page text. I use a string holding each byte value from 0 to 255 once. It begins with NUL, so such a slip would give an empty string instead of 256 bytes. The test asserts that there is a value, then checks the length and the content, so a truncation is reported as a length before the long comparison is printed.

On the damage side, only `size += 1` is tried. The header promises more: `read` gives `nullopt` when the stored bytes do not decode to exactly `size` bytes. Take `/about.html`, whose content `<p>about` is 8 bytes long. Today the test records 9 and expects a refusal. If it recorded 7, a careless `read` could hand back `<p>abou`, and no present check would object. The new case records `good.size - 1`, which is 7, and expects `std::nullopt`.

The other cases concern the stream instead of the size. One halves `stored_size`, one sets it to 0, and one points the entry at the stream of `/docs/index.html`. That last stream is intact and decodes to the 7 bytes of `<p>docs`, but the entry still claims 8, so it must be refused too. I halve the stream instead of dropping its last byte, because half a stream lacks content as well as its end, which makes the expectation plain. All these ranges stay inside the blob, so no case reads out of bounds.

Since `read` takes any `AssetEntry` by const reference, these cases can use altered copies and leave the fixture alone. Each case is then independent of the others, and one table serves them all, whereas changing `entries()` in place would mean restoring it after every case. The intact entry is asserted to read back as `<p>about` first; otherwise a `read` that refused everything would pass the whole list. I leave the existing `entries()[0]` check as it is, because it covers a changed entry inside the table itself.

I avoid two tempting cases. Flipping a byte in the blob may still decode to the right length, and the contract mentions length, not a checksum, so a refusal is not guaranteed. Extra bytes after a complete stream are also not settled by the header's wording. Besides the tests, the opening comment has to say that `Fixture` keeps the files, and I include `<algorithm>`, `<optional>` and `<utility>` directly, because the file uses `std::sort`, `std::optional` and `std::move` by name.

@@ -1,13 +1,17 @@
 /*
  * Checks how a path finds its entry in the packed asset table, how compressed bytes are read back,
  * which content type a key gets, and what page answer is made from these. Fixture compresses a few
- * in-memory files into one blob and records where each one lies. Its table() passes a raw pointer
- * into that blob, so a test keeps the Fixture in a local for as long as it uses the table.
+ * in-memory files into one blob, records where each one lies, and keeps the files themselves for a
+ * test to compare with. Its table() passes a raw pointer into that blob, so a test keeps the
+ * Fixture in a local for as long as it uses the table.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/assets.h"
@@ -42,14 +46,18 @@
     // Keys are filled in once keys_ has stopped growing, since growth can move the strings and
     // would break a view taken earlier.
     for (std::size_t i = 0; i < keys_.size(); ++i) entries_[i].key = keys_[i];
+    originals_ = std::move(files);
   }
   AssetTable table() const { return AssetTable(entries_, reinterpret_cast<const unsigned char*>(blob_.data())); }
   std::vector<AssetEntry>& entries() { return entries_; }
+  // Key and uncompressed bytes of every file, as the test gave them.
+  const std::vector<std::pair<std::string, std::string>>& originals() const { return originals_; }
 
  private:
   std::vector<std::string> keys_;
   std::vector<AssetEntry> entries_;
   std::string blob_;
+  std::vector<std::pair<std::string, std::string>> originals_;
 };
 
 Fixture page_files() {
@@ -102,11 +110,52 @@
   EXPECT_EQ(t.read(*t.find("/fonts/SUIT-Variable.ttf"))->size(), 5000u);
   // An empty file reads back as an empty string, which is not the nullopt of a failed read.
   EXPECT_EQ(t.read(*t.find("/empty.txt")), "");
+  // Each file is compared whole with what went in, so the right length with wrong bytes fails.
+  ASSERT_EQ(t.entries().size(), f.originals().size());
+  for (const auto& [key, bytes] : f.originals()) {
+    const AssetEntry* e = t.find(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(t.read(*e), bytes) << key;
+  }
   // A size that disagrees with the stream is a damaged table, not a short file.
   f.entries()[0].size += 1;
   // Entry 0 is "/about.html", the first in key order. A new table is made because t was built
   // before the change.
   EXPECT_EQ(f.table().read(f.entries()[0]), std::nullopt);
+}
+
+// Fonts are not text: a NUL or a byte above 0x7f has to come back like any other.
+TEST(AssetTable, ReadsBackBytesThatAreNotText) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  Fixture f({{"/index.html", "root"}, {"/fonts/binary.ttf", every_byte}});
+  AssetTable t = f.table();
+  std::optional<std::string> back = t.read(*t.find("/fonts/binary.ttf"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size(), 256u);
+  EXPECT_EQ(*back, every_byte);
+}
+
+struct Damage {
+  const char* what;
+  AssetEntry entry;
+};
+
+TEST(AssetTable, RefusesEntriesThatDoNotFitTheirStream) {
+  Fixture f = page_files();
+  AssetTable t = f.table();
+  const AssetEntry good = *t.find("/about.html");
+  const AssetEntry other = *t.find("/docs/index.html");
+  // The intact entry reads back, so each refusal below is due to the one thing changed in the copy.
+  ASSERT_EQ(t.read(good), "<p>about");
+  for (const Damage& d :
+       {Damage{"size one too small", {good.key, good.offset, good.stored_size, good.size - 1}},
+        Damage{"half of the stream", {good.key, good.offset, good.stored_size / 2, good.size}},
+        Damage{"no stream", {good.key, good.offset, 0, good.size}},
+        // A whole stream, but it decodes to 7 bytes where the entry promises 8.
+        Damage{"another file's stream", {good.key, other.offset, other.stored_size, good.size}}}) {
+    EXPECT_EQ(t.read(d.entry), std::nullopt) << d.what;
+  }
 }
 
 TEST(AssetTable, NoIndexMeansNoAnswer) {
